Bitmap-only fonts work only at the pixel sizes they ship with. When text asks for any other size, the request to FreeType fails unnoticed, and measuring, shaping and rendering go on with whatever size the face happens to hold. Such a font should be usable at any requested size. Its metrics, advances, offsets and glyph bitmaps should all come out scaled to that size, so that layout and drawn glyphs agree. Outline fonts, and bitmap fonts asked for a size they contain, must give exactly the results they give today.

The weakness sits in SetSize. It stores the requested size in impl_->size, calls FT_Set_Pixel_Sizes, and ignores the returned error code. For an outline font that rarely matters, because FreeType can scale outlines to practically any size. A font made only of bitmaps is different: it carries a fixed list of sizes, called strikes, and FreeType rejects a request that matches none of them.

After such a rejection nothing downstream knows about it. Metrics reads face->size->metrics, Shape asks HarfBuzz for positions, and Render loads a glyph, all from a face that never took the requested size. Because impl_->size already holds that size, the next call with the same value returns early and does not ask FreeType again.

Take a font whose one strike is 32 pixels, with an ascender of 1664 and a descender of -384 in FreeType's 1/64 pixel units. Metrics(32) gives 26.0 and -6.0, which is right. Metrics(16) fails inside SetSize and then reads whatever the face holds. That is probably either the 32 pixel values again or zeros, depending on the font driver and on what was called before. What it should give is 13.0 and -3.0.

The remedy is to select a strike that exists and to remember the ratio between the requested size and that strike. Everything read from the face then has to be multiplied by this ratio. I keep it as scale in Impl, beside size, because the two always change together: SetSize resets scale to 1.0 whenever it accepts a new size, and the early return for an unchanged size leaves a matching pair in place.

I still call FT_Set_Pixel_Sizes first and look for a strike only if it fails and the face is not scalable. That order protects existing results. An outline font never enters the new branch, even if it also carries strikes, and a bitmap font asked for a size it contains succeeds at the first call as it does now. In both cases scale is 1.0.

For the choice of strike I take the smallest one that is at least as large as the requested size, because averaging down keeps more detail than enlarging. If all strikes are smaller, I take the largest. With strikes of 12, 24 and 48 pixels, a request for 16 picks 24 and a request for 60 picks 48. A strictly nearest rule would pick 12 for the first request and blur it upwards. FreeType states a strike's nominal size in 1/64 pixel, so I round it to whole pixels before comparing and before computing the ratio.

If the face has no usable strike, or FT_Select_Size itself fails, scale stays 1.0 and the calls continue as they do at present. I do not want SetSize to report an error. It returns void, and its three callers already have their own ways of describing a result. Render in particular still returns false when FT_Load_Glyph fails.

The call to hb_ft_font_changed stays after the size selection, so HarfBuzz picks up the chosen strike. Its positions are then in that strike's pixels, and Shape multiplies x_advance, x_offset and y_offset by the ratio. An x_advance of 1152 is 18.0 pixels at the 32 pixel strike and becomes 9.0 for a request of 16. I could set a different scale on the HarfBuzz font instead, but its FreeType callbacks probably return glyph advances straight from the face, so that would be less dependable than scaling what comes out.

Metrics and Shape both convert through a single factor, unit, which is the ratio divided by 64. When the ratio is 1.0 the factor is exactly 1/64, a power of two, so multiplying by it gives the same float as the present division by 64.0f. The fallback that derives lineHeight from ascender and descender works on values that are already scaled, so it needs no change.

Render needs real work, because a strike's bitmap has the strike's dimensions. I let the existing loop unpack the coverage first, including the mono case, and resample the finished GlyphBitmap afterwards. The resampling then deals with one byte per pixel and needs no knowledge of FreeType's pixel modes. FT_Bitmap_Convert would only change the pixel format, and rendering outlines is no option where there are none.

The resampling is an area average: each new pixel takes the old pixels it covers, weighted by the overlap, and anything outside the old bitmap counts as empty. The same rule serves shrinking and enlarging. The new bounds come from the scaled bearings and are rounded outwards, so a glyph keeps its position relative to the pen and the baseline. Scaling only width and rows would shift glyphs by fractions of a pixel that differ from glyph to glyph.

Take a solid glyph from the 32 pixel strike with width 10, rows 20, left 1 and top 20, rendered at 16. Its horizontal extent of 1 to 11 becomes 0.5 to 5.5, so the result has left 0 and width 6. Its vertical extent becomes exactly 10 rows with top 10. The first and last columns are half covered and hold 128, and the four columns between them hold 255.

Two edge cases deserve care. A blank glyph such as a space has no coverage, so the resampling returns at once and the bitmap stays empty. Ratios such as 16/109 are not exact in binary, and a product that should be 16 may land slightly above it and add an empty column. A small slack on both roundings prevents that. The vertical axis is measured downwards from the negated top, so one helper can handle both axes.

A test should load a small bitmap-only font through FromBytes and check metrics, advances and bitmap bounds at its own size, at half that size and at twice that size. It should also ask for its own size again after a scaled request, which would expose a stale ratio. An outline font should be compared against its present values at a few sizes. The atlas calls Render with a pixel size and text generation takes its metrics from Metrics, so both benefit without any change of their own. The visible difference for them is that a bitmap font at a size it lacks now gives scaled glyphs and metrics.

@@ -2,7 +2,9 @@
  * Loads, measures and rasterises fonts through FreeType and shapes text through HarfBuzz. Both
  * factories open an FT_Face and meet in FromOpenFace, which adds the HarfBuzz font and a
  * process-wide id. Metrics, Shape and Render work on that one shared FT_Face, so each sets the
- * size it needs first and leaves it set for the next call.
+ * size it needs first and leaves it set for the next call. A face without outlines has only the
+ * sizes of its bitmaps; for any other size one of those is selected, and the three scale what
+ * they read from it.
  */
 #include "engine/ui/font_face.h"
 
@@ -11,7 +13,9 @@
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "engine/core/log.h"
 
@@ -33,6 +37,86 @@
     return lib;
 }
 std::atomic<uint64_t> nextFaceId{1};
+
+// A strike is one size of a font's ready-made bitmaps. FreeType gives its nominal size in 1/64
+// pixel; this is that size in whole pixels, as SetSize counts.
+int StrikePixels(const FT_Bitmap_Size& strike) {
+    return static_cast<int>((strike.y_ppem + 32) >> 6);
+}
+
+// The smallest strike of at least `size`, because shrinking keeps more detail than enlarging; the
+// largest one when all are smaller; -1 when the face has none.
+int ChooseStrike(FT_Face face, int size) {
+    int best = -1;
+    int bestPixels = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int pixels = StrikePixels(face->available_sizes[i]);
+        const bool better = bestPixels < size ? pixels > bestPixels
+                                              : pixels >= size && pixels < bestPixels;
+        if (!better) continue;
+        best = i;
+        bestPixels = pixels;
+    }
+    return best;
+}
+
+// The old pixels one new pixel covers along an axis: old pixel first + i counts weights[i].
+struct PixelShare {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+struct ScaledAxis {
+    int start = 0;  // position of the first new pixel
+    std::vector<PixelShare> pixels;
+};
+
+// Scales the old pixels [start, start + count) about position 0. The new range is rounded
+// outwards, so a partly covered pixel at either end is kept.
+ScaledAxis ScaleAxis(int start, int count, double scale) {
+    // Keeps a product that should be whole from spilling into one more, empty pixel.
+    constexpr double kSlack = 1e-6;
+    ScaledAxis axis;
+    axis.start = static_cast<int>(std::floor(start * scale + kSlack));
+    const int end = static_cast<int>(std::ceil((start + count) * scale - kSlack));
+    for (int i = axis.start; i < end; ++i) {
+        const double from = i / scale - start;
+        const double to = (i + 1) / scale - start;
+        PixelShare share;
+        share.first = std::max(0, static_cast<int>(std::floor(from)));
+        const int last = std::min(count, static_cast<int>(std::ceil(to)));
+        for (int p = share.first; p < last; ++p)
+            share.weights.push_back((std::min(to, p + 1.0) - std::max(from, p + 0.0)) * scale);
+        axis.pixels.push_back(std::move(share));
+    }
+    return axis;
+}
+
+// Resamples a bitmap and its bearings; each new pixel is the average of the area it covers.
+void ScaleBitmap(GlyphBitmap& bm, double scale) {
+    if (bm.coverage.empty()) return;
+    const ScaledAxis x = ScaleAxis(bm.left, bm.width, scale);
+    // Rows run down while `top` counts up, so this axis is measured downwards.
+    const ScaledAxis y = ScaleAxis(-bm.top, bm.rows, scale);
+    GlyphBitmap scaled;
+    scaled.width = static_cast<int>(x.pixels.size());
+    scaled.rows = static_cast<int>(y.pixels.size());
+    scaled.left = x.start;
+    scaled.top = -y.start;
+    scaled.coverage.reserve(x.pixels.size() * y.pixels.size());
+    for (const PixelShare& row : y.pixels) {
+        for (const PixelShare& column : x.pixels) {
+            double sum = 0;
+            for (size_t r = 0; r < row.weights.size(); ++r) {
+                const uint8_t* src = bm.coverage.data() + (row.first + r) * bm.width;
+                for (size_t c = 0; c < column.weights.size(); ++c)
+                    sum += row.weights[r] * column.weights[c] * src[column.first + c];
+            }
+            scaled.coverage.push_back(static_cast<uint8_t>(sum + 0.5));
+        }
+    }
+    bm = std::move(scaled);
+}
 }  // namespace
 
 struct FontFace::Impl {
@@ -42,6 +126,8 @@
     // Matches no real size, since SetSize clamps to 1 or more, so the first SetSize reaches
     // FreeType.
     int size = -1;
+    // `size` over the size the face is really set to; 1 unless a strike of another size stands in.
+    double scale = 1.0;
     // This body runs before the members are destroyed, so `bytes` still exists while FT_Done_Face
     // closes a memory face.
     ~Impl() {
@@ -105,7 +191,14 @@
     if (size < 1) size = 1;
     if (impl_->size == size) return;
     impl_->size = size;
-    FT_Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(size));
+    impl_->scale = 1.0;
+    FT_Face face = impl_->face;
+    // Without outlines this succeeds only when a strike has exactly the requested size.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0 && !FT_IS_SCALABLE(face)) {
+        const int strike = ChooseStrike(face, size);
+        if (strike >= 0 && FT_Select_Size(face, strike) == 0)
+            impl_->scale = static_cast<double>(size) / StrikePixels(face->available_sizes[strike]);
+    }
     // HarfBuzz keeps its own scale taken from the FT_Face; without this call after the resize it
     // would go on shaping at the previous size.
     hb_ft_font_changed(impl_->hb);
@@ -119,10 +212,11 @@
     SetSize(size);
     const FT_Size_Metrics& m = impl_->face->size->metrics;
     FaceMetrics out;
-    // FreeType gives these in 1/64 pixel: 1216 becomes 19.0.
-    out.ascender = static_cast<float>(m.ascender) / 64.0f;
-    out.descender = static_cast<float>(m.descender) / 64.0f;
-    out.lineHeight = static_cast<float>(m.height) / 64.0f;
+    // FreeType gives these in 1/64 pixel: 1216 becomes 19.0, or 9.5 from a strike twice `size`.
+    const float unit = static_cast<float>(impl_->scale) / 64.0f;
+    out.ascender = static_cast<float>(m.ascender) * unit;
+    out.descender = static_cast<float>(m.descender) * unit;
+    out.lineHeight = static_cast<float>(m.height) * unit;
     // The descender is negative, so the difference adds up: 12 - (-4) gives 16.
     if (out.lineHeight <= 0) out.lineHeight = out.ascender - out.descender;
     return out;
@@ -133,6 +227,8 @@
     out.glyphs.clear();
     if (end <= begin) return;
     SetSize(size);
+    // HarfBuzz answers in 1/64 pixel of the size the face is set to, which may be a strike's.
+    const float unit = static_cast<float>(impl_->scale) / 64.0f;
     hb_buffer_t* buf = hb_buffer_create();
     // Passes the whole vector with a range in it, so HarfBuzz sees the neighbouring characters as
     // context. Clusters therefore index `cps` itself: a run with begin 5 starts at cluster 5, not
@@ -152,9 +248,9 @@
         // After hb_shape this field holds a glyph index of the face, no longer a character.
         g.glyph = info[i].codepoint;
         g.cluster = info[i].cluster;
-        g.advance = static_cast<float>(pos[i].x_advance) / 64.0f;
-        g.xOffset = static_cast<float>(pos[i].x_offset) / 64.0f;
-        g.yOffset = static_cast<float>(pos[i].y_offset) / 64.0f;
+        g.advance = static_cast<float>(pos[i].x_advance) * unit;
+        g.xOffset = static_cast<float>(pos[i].x_offset) * unit;
+        g.yOffset = static_cast<float>(pos[i].y_offset) * unit;
         out.glyphs.push_back(g);
     }
     hb_buffer_destroy(buf);
@@ -165,7 +261,8 @@
     out = {};
     FT_Face face = impl_->face;
     if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) return false;
-    // A font may carry ready-made bitmaps for a size; only other formats need rasterising.
+    // A font may carry ready-made bitmaps for a size; only other formats need rasterising. Such a
+    // bitmap has the size of its strike and is brought to `pixelSize` once it is unpacked.
     if (face->glyph->format != FT_GLYPH_FORMAT_BITMAP &&
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
         return false;
@@ -188,6 +285,7 @@
             out.coverage[static_cast<size_t>(r) * out.width + c] = v;
         }
     }
+    if (impl_->scale != 1.0) ScaleBitmap(out, impl_->scale);
     return true;
 }
 
